Commands whose builder does not ask for a dump leave nothing in the trace from the command code, and a command that is dumped appears only as raw hex, without its write result. That makes a stalled update hard to follow. Let a developer widen the trace through the environment variable `VU_TRACE_COMMANDS`. With `fields`, every command also shows its decoded header fields, the length the caller asked for, the checksum if it has one, and the write result. With `full`, every command's bytes are traced as well. Unset or with any other value, the trace stays as it is today.

Every command goes through `Send`, which fills a report, stores the header in it, optionally dumps the bytes and then returns directly from one of three write calls. The only trace here is `TraceHex`, and it runs only when `dump` is true. A builder that passes false therefore sends its report without any trace from this routine. The checksummed builders, which carry the erase and flash-write commands, are probably the ones that do so, and those are the commands I most want to follow when an update stalls.

Even a dumped command is awkward to read. The header lies in the report as little-endian bytes, and with a checksum the upper half of the length field holds the CRC, so a reader has to reassemble five fields by hand. Two facts never reach the trace at all. One is the length the caller passed, because `len` is silently clamped to `kMaxCommandData`, which is 46. The other is the result of the write, because each case of the switch returns it immediately.

I do not want to turn `dump` on for everybody. A flash transfer sends one command per block, and `TraceHex` emits a separate trace call for each byte, so the default trace would grow a great deal. Tests can also capture the trace and compare exact lines. The wider trace therefore has to be opt-in, and the default has to produce the same calls in the same order as now.

The builders' signatures are declared in a header and used across the program, so another parameter is the wrong place for the option. A compile-time switch would work, but it would need a special build just to look at one misbehaving receiver. An environment variable needs neither, and it suits a trace meant for developers. I name it `VU_TRACE_COMMANDS`, in line with the existing `VU_TRACE` macro, and let it select between three levels: the default, `fields` and `full`.

Two opt-in levels are worth having because they answer different questions. `fields` gives a compact account of which command went out, for which address, and whether the write was accepted. `full` does the same and also runs `TraceHex` when `dump` is false. I compare the value exactly, so an empty string, a misspelling or different capitals leave the default in force. I read the variable for each command instead of keeping it in a static, because one lookup should be cheap next to a device write and a test can then change the level between two sends.

The erase command shows the difference well. `SendBootCommandCrc` with null data, length 0, address 0, size 0xC000 and command 4 computes the CRC over zero bytes, which is 0xFFFF, so the stored length field is 0xFFFF0000. If that builder passes false for `dump`, as I expect, `Send` traces nothing today. Under `fields` it traces `type 5 cmd 4 params 0 len 0 asked 0 data 0 size 49152 address 00000000 crc FFFF`, and after the write `cmd 4 write result 1` if the write returns 1.

The product-ID request in application mode shows why the data count needs its own field. It passes null data with length 8, size 8 and command 257, so the header says 8 although no data bytes follow. Its fields read `len 8 asked 8 data 0 size 8`, which tells a requested reply size apart from a payload. With real data and a length of 50, the fields read `len 46 asked 50 data 46`, so the clamping becomes apparent. For that I have to save the caller's length before the clamp. The clamp itself stays, as does the length on the wire.

Order matters too. The fields and any hex go out before the write, so a write that blocks still leaves a record of the command it is blocked on. The result can only come afterwards, so the switch has to store it in a variable instead of returning from each case. `CHid` may trace lines of its own in between, which is why the result line repeats the command number. `Send` still returns the write's result unchanged, and it still returns 0 if no case matches.

The length printed in the fields is the lower half of `header.len`, and the CRC is printed from the upper half only when `with_crc` is set. Without a checksum the length is at most 46, so the mask does not alter it. The hex dump keeps its present extent of `kCommandDataOffset + n` bytes. For a full 46-byte block that is 63 bytes, so the last byte of a 64-byte report is still not traced.

A test should capture the trace with the variable unset and with an unknown value, and expect the same lines in both cases. It should then set `fields` and `full` in turn and check the erase example, including the CRC text and a failed write that gives `write result 0`. A length of 50 with real data should pin `asked 50` beside `len 46`. The bytes handed to the device should be identical at every level, since none of the tracing writes to the report.

@@ -3,9 +3,13 @@
  * builders differ only in the arguments they fix for one shared routine: type byte, checksum,
  * trace and write call. That routine places the data first, then the checksum over it, then the
  * header, and returns the write's result unchanged.
+ *
+ * VU_TRACE_COMMANDS in the environment widens the trace: "fields" adds each command's header
+ * fields and write result, "full" also the bytes of commands whose builder asks for no dump.
  */
 #include "protocol/command.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/trace.h"
@@ -20,11 +24,41 @@
 
 enum class Wire { App, Boot, BootRaw };
 
+// How much of a command goes to the trace.
+enum class TraceLevel {
+  Default,  // The bytes, where the builder asks for a dump.
+  Fields,   // As Default, and the header fields and write result of every command.
+  Full,     // As Fields, and the bytes of every command.
+};
+
+// Read for each command, so a change takes effect from the next one. An unknown value counts as
+// Default.
+TraceLevel CommandTraceLevel() {
+  const char* value = std::getenv("VU_TRACE_COMMANDS");
+  if (value == nullptr) return TraceLevel::Default;
+  if (std::strcmp(value, "fields") == 0) return TraceLevel::Fields;
+  if (std::strcmp(value, "full") == 0) return TraceLevel::Full;
+  return TraceLevel::Default;
+}
+
+// asked is the caller's length before clamping, data_bytes what the report really carries. With a
+// checksum the length field holds both, so they are shown apart.
+void TraceFields(uint8_t type, const CommandHeader& header, uint32_t asked, uint32_t data_bytes,
+                 bool with_crc) {
+  VU_TRACE(TraceSource::UpdateDlg,
+           "type %u cmd %u params %u len %u asked %u data %u size %u address %08X", type,
+           header.cmd, header.cmd_params, header.len & 0xFFFF, asked, data_bytes, header.size,
+           header.address);
+  if (with_crc) VU_TRACE(TraceSource::UpdateDlg, " crc %04X", header.len >> 16);
+  VU_TRACE(TraceSource::UpdateDlg, "\n");
+}
+
 int Send(CHid& hid, uint8_t type, bool with_crc, bool dump, Wire wire, const uint8_t* data,
          uint32_t len, uint32_t address, uint32_t size, uint16_t cmd, uint16_t cmd_params) {
   CommandReport payload;
   uint8_t* buffer = payload.bytes;
   buffer[0] = type;
+  const uint32_t asked = len;
   // Clamped before the header is filled, so the length sent matches the bytes copied; size keeps
   // the caller's value.
   if (len > kMaxCommandData) len = kMaxCommandData;
@@ -48,18 +82,30 @@
     header.len = (static_cast<uint32_t>(c) << 16) | (header.len & 0xFFFF);
   }
   header.Store(buffer + kCommandHeaderOffset);
-  if (dump) TraceHex(buffer, static_cast<uint16_t>(kCommandDataOffset + n));
+  // Traced before the write, so a write that blocks still shows its command.
+  const TraceLevel level = CommandTraceLevel();
+  if (level != TraceLevel::Default) TraceFields(type, header, asked, n, with_crc);
+  if (dump || level == TraceLevel::Full) {
+    TraceHex(buffer, static_cast<uint16_t>(kCommandDataOffset + n));
+  }
+  int result = 0;
   switch (wire) {
     case Wire::App:
-      return hid.WriteAppReport(buffer, static_cast<uint8_t>(kCommandReportSize));
+      result = hid.WriteAppReport(buffer, static_cast<uint8_t>(kCommandReportSize));
+      break;
     case Wire::Boot:
       // Only this path sends a length that varies with the data; the other two pass the full
       // report size.
-      return hid.WriteReport(buffer, static_cast<uint8_t>(kCommandDataOffset + n));
+      result = hid.WriteReport(buffer, static_cast<uint8_t>(kCommandDataOffset + n));
+      break;
     case Wire::BootRaw:
-      return hid.WriteRawReport(buffer, 0, static_cast<uint8_t>(kCommandReportSize));
+      result = hid.WriteRawReport(buffer, 0, static_cast<uint8_t>(kCommandReportSize));
+      break;
   }
-  return 0;
+  if (level != TraceLevel::Default) {
+    VU_TRACE(TraceSource::UpdateDlg, "cmd %u write result %d\n", header.cmd, result);
+  }
+  return result;
 }
 
 }  // namespace
